The channel spacing hint on the bandwidth label and its combo box is wrong when the mixed choice is selected. It then always says 12.5kHz, even if some of the used channels are wide, or if all of them are. Under the mixed choice the hint should name the spacing that the used channels really have: 25kHz, 12.5kHz, or both as "25kHz/12.5kHz", which is also right when no channel is used. It should be up to date once the channel editor closes normally. The hints for the all-wide and all-narrow choices, and the way the combo box choice is derived, stay as they are.

The hint is built in lblWNMouseEnter from a single comparison: if cbxWorN->ItemIndex equals kAllWide the text is "Channel Spacing:25kHz", and for any other index it is "Channel Spacing:12.5kHz". The combo box has three choices, though, and the third, kMixed, means that rows may differ. A two-way test cannot describe three states, so the mixed choice is reported as if every channel were narrow.

Take the mixed choice with four used rows whose label tags are 0, 0, 0 and 1. RefreshWideNarrow counts three wide rows and one narrow row and selects index 2. The hint code then sees that 2 is not 0 and answers 12.5kHz, which is wrong for three of the four channels. With the new lines the count is again three wide and one narrow, both kinds are present, and the hint reads "Channel Spacing:25kHz/12.5kHz".

The second case is less obvious. Choosing mixed by hand does not rewrite any tags, because cbxWorNChange only touches the rows when the index is kAllWide or kAllNarrow. So a grid with two used rows, both with tag 0, can sit under index 2. Today the hint says 12.5kHz although no used channel is narrow. A fixed "mixed" text would be better but still vague, so I read the rows instead: two wide and no narrow give "Channel Spacing:25kHz".

For the uniform choices I keep the index as the only source. Choosing all wide or all narrow sets the tag of every row, so the index already says everything, and the two existing texts come out exactly as before. It also keeps cbxWorNChange simple: it refreshes the hint before it updates the rows, and that order is harmless as long as a uniform choice never consults them. The mixed choice does consult them, but it changes no row there. I put a short comment at that call, because the order would otherwise look like a mistake.

RefreshWideNarrow already counts wide and narrow rows, so a second hand-written count in the hint code could drift away from it. I move the counting into a small local struct, TBandwidthCount, which both functions fill from the row label tags. It stays local to this source file, since nothing outside needs it and the class declaration does not have to change.

The struct also takes over the decision about the combo box choice, and that must give the same results as now. The present expression gives kMixed when both counts are above zero, then kAllNarrow when lastTag is not 0, and otherwise kAllWide. With no narrow rows every used tag was 0, so lastTag is 0 and the result is wide. With narrow rows and no wide ones, lastTag is necessarily nonzero and the result is narrow. The counts alone therefore decide, and lastTag is no longer needed as a stand-in for them. Four narrow rows still give 1, and an empty grid still gives 0. The comment above RefreshWideNarrow explains the empty grid through lastTag, so it has to be reworded.

An empty grid under the mixed choice needs its own answer. Neither count is above zero, so there is no spacing in use to report, yet the choice allows either kind for a channel that is opened later. I show both spacings there, which makes the text rule short: if wide and narrow are equally true or equally false, name both, otherwise name the one that applies. An index of -1, where nothing is selected, goes through the same row-based branch instead of being announced as narrow.

Reading the rows brings in one new risk. The main window fills its control arrays when it is first shown, and a stored mixed choice may probably be applied before that point. The present hint code never touches a cell, so it is safe at any time, and mine has to be as well. I check GridCells[0] before the loop; without a grid the counts stay at zero and the hint names both spacings. I do not put the check into RowUsed, because that would quietly change the meaning of a test that other code relies on.

The hint can now also go stale in a way it could not before. The channel editor changes the bandwidth tag of rows directly, and the choice may remain mixed while the rows behind it change. Hovering over the label recomputes the hint, but whether the combo box has the same mouse handler still has to be checked. EditChannelRow is the natural place to be sure, so it refreshes the hint after ShowModal returns. If ShowModal throws, that call is skipped and the hint is corrected the next time lblWNMouseEnter runs, which I find acceptable for a tooltip.

I considered making RefreshWideNarrow run at that point instead, since it also ends in a hint update. That would do too much: it replaces the combo box selection with the derived one, so a user who deliberately chose mixed over uniform rows would lose that choice just by opening and closing the editor. Refreshing only the hint leaves the selection and the stored setting alone.

The texts go through PickText like the existing ones, with the Chinese version using the same full-width colon and the same 25kHz/12.5kHz pair. Both controls still receive the same string at the end of the function.

A test should pin the hint under index 2 for rows of both kinds, for only wide rows, for only narrow rows and for an empty grid, and check that lblWN and cbxWorN agree. It should also confirm the two uniform texts, and that RefreshWideNarrow still selects 2 for three wide and one narrow row, 1 for four narrow rows and 0 for no used rows. A last case would change a row's bandwidth in the editor while the choice stays mixed, and read the hint after closing it.

@@ -18,6 +18,27 @@
 // does here.
 enum TWideNarrowChoice { kAllWide = 0, kAllNarrow = 1, kMixed = 2 };
 enum TPowerChoice { kAllHigh = 0, kAllLow = 1, kPowerPerChannel = 2 };
+
+// How many used rows are wide and how many are narrow, counted from the tags of their row labels.
+// The combo box choice and the spacing hint both rest on it, so they judge the rows alike.
+struct TBandwidthCount {
+    int wide = 0;
+    int narrow = 0;
+
+    void Add(int narrowTag) {
+        if (narrowTag == 0) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+
+    // The choice that describes the counted rows; without any row it is the wide one.
+    TWideNarrowChoice Choice() const {
+        if (narrow == 0) return kAllWide;
+        return wide == 0 ? kAllNarrow : kMixed;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +55,9 @@
         ~Forget() { frmChannel = nullptr; }
     } forget;
     editor->ShowModal();
+    // The editor may have changed the bandwidth of rows, and under the mixed choice the spacing
+    // hint depends on them.
+    lblWNMouseEnter(this);
 }
 
 // Both colours have the same type, so swapped arguments would compile; text comes first.
@@ -53,6 +77,8 @@
 void TfrmMain::cbxWorNChange(TObject*) {
     const int index = cbxWorN->ItemIndex;
     Memory.WideNarrowIndex = index;
+    // The rows need not be up to date yet: a uniform choice settles the hint by itself, and the
+    // mixed choice, whose hint is read from the rows, changes none of them below.
     lblWNMouseEnter(this);
     if (index == kAllWide || index == kAllNarrow) {
         for (int row = 0; row < kGridRows; ++row) {
@@ -64,32 +90,50 @@
 }
 
 // Rebuilds the column from the row tags and derives the combo box choice from the used rows. With
-// three wide rows and one narrow the choice is 2; with four narrow it is 1; an empty grid keeps
-// lastTag at 0 and gives 0. The closing call to cbxWorNChange then applies a uniform choice to the
+// three wide rows and one narrow the choice is 2; with four narrow it is 1; an empty grid counts
+// no rows and gives 0. The closing call to cbxWorNChange then applies a uniform choice to the
 // empty rows' tags too.
 void TfrmMain::RefreshWideNarrow() {
-    int wide = 0, narrow = 0, lastTag = 0;
+    TBandwidthCount count;
     for (int row = 0; row < kGridRows; ++row) {
         TEdit* cell = RowCells(row)[codec::ColWideNarrow];
         if (!RowUsed(row)) {
             cell->Text = "";
             continue;
         }
-        lastTag = RowLabels[row]->Tag;
-        cell->Text = WideNarrowText(lastTag);
-        if (lastTag == 0) {
-            ++wide;
-        } else {
-            ++narrow;
-        }
-    }
-    cbxWorN->ItemIndex = wide > 0 && narrow > 0 ? kMixed : lastTag != 0 ? kAllNarrow : kAllWide;
+        const int narrowTag = RowLabels[row]->Tag;
+        cell->Text = WideNarrowText(narrowTag);
+        count.Add(narrowTag);
+    }
+    cbxWorN->ItemIndex = count.Choice();
     cbxWorNChange(this);
 }
 
+// The hint names the channel spacing in use. A uniform choice settles it; otherwise the used rows
+// do, since the mixed choice can also stand over rows that are all wide or all narrow. Without any
+// used row both spacings are named, as a new channel may get either.
 void TfrmMain::lblWNMouseEnter(TObject*) {
-    const AnsiString hint = cbxWorN->ItemIndex == kAllWide ? PickText("Channel Spacing:25kHz", "信道间隔：25kHz")
-                                                          : PickText("Channel Spacing:12.5kHz", "信道间隔：12.5kHz");
+    const int index = cbxWorN->ItemIndex;
+    bool wide = index == kAllWide;
+    bool narrow = index == kAllNarrow;
+    // The grid arrays are filled when the window is first shown; before that there are no rows to
+    // read.
+    if (!wide && !narrow && GridCells[0] != nullptr) {
+        TBandwidthCount count;
+        for (int row = 0; row < kGridRows; ++row) {
+            if (RowUsed(row)) count.Add(RowLabels[row]->Tag);
+        }
+        wide = count.wide > 0;
+        narrow = count.narrow > 0;
+    }
+    AnsiString hint;
+    if (wide == narrow) {
+        hint = PickText("Channel Spacing:25kHz/12.5kHz", "信道间隔：25kHz/12.5kHz");
+    } else if (wide) {
+        hint = PickText("Channel Spacing:25kHz", "信道间隔：25kHz");
+    } else {
+        hint = PickText("Channel Spacing:12.5kHz", "信道间隔：12.5kHz");
+    }
     lblWN->Hint = hint;
     cbxWorN->Hint = hint;
 }
